Once a text file has gone over the byte limit set with LimitReading, continued reading can soon report a normal end of file, so a truncated read passes for a complete one. Reading on should keep failing with the same error until Reset or a higher limit.

fillBuffer compares consumed_ with maxBytes_ only after it has read and counted. When the total is over the limit, it drops the buffer and raises, but the next call reads from the file again. Once that read finds no byte, atEnd_ becomes true just before the same limit error is raised. From then on the object looks like a file that was read to its end. Eof is documented as true only when no byte is left, and ReadLn as giving empty text at the end, so both probably trust atEnd_ and stop calling fillBuffer.

Take a regular file of 6000 bytes with maxBytes 5000. The first fill brings consumed_ to 4096 and passes. The second brings it to 6000 and raises. Today a third fill gets 0 bytes, sets atEnd_ and raises once more, after which Eof most likely answers true although 1904 bytes were discarded. With the limit checked before reading, the third fill sees 6000 > 5000 and raises at once. atEnd_ stays false, and later fills do the same.

Setting atEnd_ only after the existing check would also keep the flag false. However, each retry would still read further through a file already refused, and a failing read could replace the limit error with an unrelated one. I therefore test consumed_ at the top of fillBuffer and keep the later check, because the read that crosses the limit can only be judged after counting. Both checks need the same text and EFBIG, so a small helper next to raise builds that error once, with the wording unchanged.

A total exactly equal to maxBytes_ still passes, since both comparisons are strict. The player file reader sets a limit and loops on Eof, and the first error it gets is the same as before. A test should exceed the limit on a short file, then call Eof and ReadLn several more times, expecting EFBIG and the same message each time. It should also check that a file of exactly maxBytes reads to its end.

@@ -16,6 +16,12 @@
 std::string reason(int err) { return std::generic_category().message(err); }
 
 [[noreturn]] void raise(const std::string& message, int err) { throw EInOutError(message, err); }
+
+// The error of a file that holds more than LimitReading allows: raised by the read that passes the
+// limit, and again by each attempt to read on.
+[[noreturn]] void raiseTooLarge(const std::string& path, size_t maxBytes) {
+    raise("cannot read " + path + ": more than " + std::to_string(maxBytes) + " bytes", EFBIG);
+}
 
 }  // namespace
 
@@ -69,6 +75,9 @@
 
 // Replaces the (consumed) buffer with the next bytes of the file; sets atEnd_ when there are none.
 void TextFile::fillBuffer() {
+    // Past the limit nothing more is read. Reading on would reach the end of the file and set
+    // atEnd_, as if the whole file had been read without an error.
+    if (consumed_ > maxBytes_) raiseTooLarge(path_, maxBytes_);
     // The buffer is grown to a full read, then cut to the bytes actually read.
     buffer_.resize(BufferBytes);
     ssize_t got;
@@ -86,11 +95,12 @@
     bufferPos_ = 0;
     if (got == 0) atEnd_ = true;
     consumed_ += static_cast<size_t>(got);
-    // Checked after counting. With maxBytes 5000, the first 4096 bytes pass, the second read
-    // brings the total to 8192, and it raises with that buffer dropped.
+    // Checked again after counting. With maxBytes 5000, the first 4096 bytes pass and the second
+    // read brings the total to 8192. It raises with that buffer dropped, and consumed_ keeps the
+    // 8192, so the check at the top raises when the reading goes on.
     if (consumed_ > maxBytes_) {
         buffer_.clear();
-        raise("cannot read " + path_ + ": more than " + std::to_string(maxBytes_) + " bytes", EFBIG);
+        raiseTooLarge(path_, maxBytes_);
     }
 }
 
